When an export or reader ends with a result that has no handling of its own, the tool prints the library's messages and then a bare number such as `result 1465`. If there are no messages, the number is all the user gets. Standard error should also say in words when the document is incomplete, unparsable as XML, too large or against the profile rules, when input is missing, or when the error text is too large. The existing result line and the exit status must stay as they are.

Both `deliverDocument`, in its `default` branch, and `deliverValues`, for any code other than `kOk`, call `printMessages(messages)` and then write `tevofhir: result ` with the number. That is enough only when the library has filled the messages. At least one caller passes an empty `HostString()` as the messages, so there the number is the whole explanation. The codes do have meanings: `boundary/ResultCode.h` names 13 as `kDocumentIncomplete`, 1465 as `kXmlParseError` and 9998 as `kDocumentTooLarge`. A user at the command line has no reason to know that header.

I put the wording into one local function, `resultMeaning`, and let a second one, `printResult`, write the number and then the meaning. Both delivery functions call `printResult`, so the two outputs cannot drift apart. Further `case` labels in `deliverDocument` would be the obvious alternative, since `kNoProfileVersion` already has its own fixed text there. However, those labels would do nothing for `deliverValues`, and each of them would have to repeat the printing of the messages. An anonymous namespace is sufficient because both users of these functions are in this source file.

The meaning goes on a line of its own after the number. Appending it to the number would be shorter, but a script that matches the complete line `tevofhir: result 1465` would then stop matching. The order stays messages first, then the number, and the explanation comes last. Both places still return `kExitOther`, so the exit status does not depend on whether a meaning is known.

Take code 1465 with empty messages. Today the tool's own line is `tevofhir: result 1465`, and nothing explains it. With the change, the same line is followed by `tevofhir: the document cannot be parsed as XML`. Code 574 is `kUnknownError`, and a sentence for it would tell the user nothing beyond the number. For that code `resultMeaning` returns null, and the output remains the single line `tevofhir: result 574`. The same holds for 1359, `kStandardError`, and for any number without a `case`. I derive the wording from the constant names and their comments and keep it short, because the size limits behind 9998 and 9997 probably depend on the export and should not be guessed in a message.

A test should call `deliverValues` with 1465 and empty messages, then check both lines in order and the status `kExitOther`. A second test should do the same through `deliverDocument`, for example with 9998, so that both paths are covered. A third should pass 574 and check that no explanation follows the number. It is also worth checking a call with non-empty messages, to confirm that they still come before the result line.

@@ -17,6 +17,39 @@
 #include "boundary/quillkit.h"
 
 namespace cli {
+
+namespace {
+
+// What a result code means, in words; null for a code that has no more to say than its number.
+const char* resultMeaning(std::int32_t code) {
+    switch (code) {
+        case tevo::result::kProfileRulesBroken:
+            return "the document breaks rules of the published profiles";
+        case tevo::result::kDocumentIncomplete:
+            return "the document is incomplete";
+        case tevo::result::kXmlParseError:
+            return "the document cannot be parsed as XML";
+        case tevo::result::kNoInput:
+            return "no input was given";
+        case tevo::result::kDocumentTooLarge:
+            return "the document is too large";
+        case tevo::result::kErrorTooLarge:
+            return "the error text is too large";
+        default:
+            return nullptr;
+    }
+}
+
+// Prints the numeric result and, on a line of its own, its meaning where one is known. The line
+// with the number stays the same for every code, so that scripts can match it.
+void printResult(std::int32_t code) {
+    std::cerr << "tevofhir: result " << code << '\n';
+    if (const char* meaning = resultMeaning(code)) {
+        std::cerr << "tevofhir: " << meaning << '\n';
+    }
+}
+
+}  // namespace
 
 // The input as flat text in code page 1252, from a readable or a raw file.
 bool loadFlatText(const Options& options, HostString& flatText) {
@@ -74,8 +107,8 @@
             return kExitOther;
         default:
             printMessages(messages);
-            // Any other code prints the messages followed by the numeric result.
-            std::cerr << "tevofhir: result " << code << '\n';
+            // Any other code prints the messages followed by the numeric result and its meaning.
+            printResult(code);
             return kExitOther;
     }
 }
@@ -118,7 +151,7 @@
                   const Options& options) {
     if (code != tevo::result::kOk) {
         printMessages(messages);
-        std::cerr << "tevofhir: result " << code << '\n';
+        printResult(code);
         return kExitOther;
     }
     // Readable output always treats the values as code page 1252 and converts them to UTF-8; --raw
